When a double read of part of a chip finds that its two passes disagree, the logged ranges are positions in the bytes read, not addresses on the chip. For a range or a set of regions, this sends the operator to the wrong place, and a run can appear to cross from one region into another. The log should give chip addresses, lowest first. When the job takes named regions, it should also say which of them read differently. The verdict, the number of differing bytes and whole-chip ranges should stay as they are.

ReadSpans reads the spans once, reads them again when ReadTwice is set, and passes both results to CompareReads. The ReadDifference that comes back goes straight to m_log.readsDiffer. CompareReads is documented as comparing two reads of the chip from address 0, so every range it returns starts at an index into the arrays. That index is a chip address only when the spans begin at 0 and leave no gap.

ReadWholeChip meets that condition, because it passes the single span from 0 to ChipSize. The region read also calls ReadSpans, with its own spans, and there the bytes of the spans lie one after the other. The index then counts from the start of the first span, yet ReadDifference promises ranges by chip address. Nothing between CompareReads and the log translates one into the other.

A range read shows the effect. Suppose the job takes 0x1000 bytes from 0x300000 and the byte at 0x300010 reads differently the second time. Under the present lines the difference has one byte and one range, starting at 0x10. Under the new lines the count is still one, but the range starts at 0x300010, which is the address the operator can look up.

Two regions show a second fault. Take one region at 0x1000-0x1FFF and another at 0x8000-0x8FFF, where the last byte of the first and the first byte of the second both differ. Today these are neighbours in the array, so they form a single run of two bytes starting at 0xFFF, a run that does not exist on the chip. With the new lines there are two ranges of one byte each, at 0x1FFF and at 0x8000.

I could add a start address to each range that CompareReads returned, but that does not repair the second case, since a run across a seam would first have to be split. It would also have lost information, because CompareReads keeps only the first few runs and a split could change which runs those are. Comparing each span on its own avoids both problems: no run can cross a seam, and the shift is simply the start of the span. CompareReads itself can stay as it is, with its contract intact.

I keep the comparison of the two complete arrays as the one that decides the result. If it finds no differing byte, ReadSpans returns 1 exactly as before, and none of the new work happens. If it finds some, its byte count is kept and only firstRanges is replaced. A mistake in locating the ranges could therefore never turn a failed double read into a good one, which matters most for a dump or a backup.

PlaceSpans records where the bytes of each span begin in the read. When the read is as long as the spans together, the offsets accumulate in the order the spans were given. Otherwise I take the span's own start as its offset. The reason is the EEPROM path: EepromUnit::read fills its result by chip address, and although ReadEeprom probably packs the spans for its callers, I would still have to check that. Choosing by length gives correct addresses for either layout.

The placed spans are then sorted by chip address. Included regions keep the order in which the operator named them, so without the sort the few ranges on show could come from a high region while a lower one also differs. The offset is stored before sorting, so each span still points to its own bytes. Only this local list is sorted; the contents handed back to the caller keep their order, which the region read needs to fill its dumps.

Two regions can also touch on the chip, such as 0x0000-0x0FFF and 0x1000-0x1FFF. A run that crosses that border is one run on the chip, so RangesOnChip extends the last range when the next one starts where it ends. That test comes before the check against kShownRanges, because otherwise the last range shown would be cut short at the border. Within one span the runs are already separated by matching bytes, so this joining affects only touching spans.

Addresses alone still leave the operator to match them against a layout, and only the first few runs are shown. A region that differs further up would go unmentioned. RegionsThatDiffer therefore checks every region in m_regions instead of deriving names from the ranges. It intersects each region with the placed spans and compares just those bytes, which also works when one span covers the whole chip, as in the update job's backup read.

The names go into one red line after readsDiffer, each with its range from RangeText. A Range selection is left out, because its single region is named "range" and the line would only repeat what is already there. A whole-chip job has no entry in m_regions and so logs nothing new. In an update with regions, differences may lie outside all of them; the list is then empty and the line is omitted.

The arithmetic deserves care at the top of the address space. FlashRegion::end is inclusive, so I widen it to qint64 before adding one, and I do the same for the end of a span. BytesOf uses mid, which clamps to the array, so a short read cannot lead to an access outside it. The copies that mid makes happen only after a mismatch, when the job is about to fail, so I accept them in exchange for simpler code.

No declaration has to change, since the helpers are free functions in the anonymous namespace and ReadSpans keeps its signature and return values. std::sort and std::any_of need the algorithm header. I also include the flash region header directly, because this code now uses FlashRegion and RangeText by name. The comment at the top and the one above ReadSpans should say what is logged, so both are brought up to date.

A test should give a double read of two separated regions with the bytes on either side of the seam changed in the second pass, and expect the two chip addresses and both region names. Another should include the regions in descending order and expect the lower address first. A third should use touching regions and expect one joined range. A whole-chip double read that differs should give the same ranges as today and no region line, and matching reads should still return 1.

@@ -3,8 +3,9 @@
  * programmer and resolves any range or regions, handing those to ReadRegions. For a whole-chip job
  * it opens the dump target before touching the chip, so a file that cannot be made costs no read,
  * and then reads through ReadWholeChip and ReadSpans. ReadSpans can read a second time and compare
- * the two, giving 0 when they differ. Success ends in EndRead, which marks the outcome, releases
- * the bridge and shows the dump's folder; failures end through EndFailedRead or EndJob.
+ * the two, giving 0 when they differ, with the chip addresses and the named regions that differ in
+ * the log. Success ends in EndRead, which marks the outcome, releases the bridge and shows the
+ * dump's folder; failures end through EndFailedRead or EndJob.
  */
 #include "programmer/jobs/ch341.h"
 
@@ -13,13 +14,92 @@
 #include "programmer/jobs/jobfiles.h"
 #include "programmer/chips/nor/pageprogrammer.h"
 #include "programmer/jobs/readcompare.h"
+#include "regions/flashregion.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSstReadChunk = 2048;
+
+// A span of the chip and where its bytes begin in a read.
+struct PlacedSpan
+{
+    ChipSpan span;
+    qint64 offset;
+};
+
+// The spans of a read of readBytes bytes, lowest chip address first. A read as long as the spans
+// together holds them one after the other, in the order given; any other holds the chip by address.
+QVector<PlacedSpan> PlaceSpans(const QVector<ChipSpan> &spans, qint64 readBytes)
+{
+    QVector<PlacedSpan> placed;
+    qint64 offset = 0;
+    for (const ChipSpan &span : spans) {
+        placed.append(PlacedSpan{span, offset});
+        offset += span.length;
+    }
+    if (readBytes != offset) {
+        for (PlacedSpan &part : placed)
+            part.offset = part.span.start;
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedSpan &a, const PlacedSpan &b) {
+        return a.span.start < b.span.start;
+    });
+    return placed;
+}
+
+QByteArray BytesOf(const QByteArray &read, const PlacedSpan &part)
+{
+    return read.mid(int(part.offset), int(part.span.length));
+}
+
+// The first runs of differing bytes by chip address. Each span is compared on its own, so no run
+// crosses a gap between two spans; a run across two spans that touch on the chip stays one.
+QVector<ChipSpan> RangesOnChip(const QVector<PlacedSpan> &placed, const QByteArray &first,
+                               const QByteArray &second)
+{
+    QVector<ChipSpan> ranges;
+    for (const PlacedSpan &part : placed) {
+        const ReadDifference inPart = CompareReads(BytesOf(first, part), BytesOf(second, part));
+        for (const ChipSpan &range : inPart.firstRanges) {
+            const uint32_t start = part.span.start + range.start;
+            // Joined before the limit is looked at: the last range shown keeps its whole length.
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start)
+                ranges.last().length += range.length;
+            else if (ranges.size() < ReadDifference::kShownRanges)
+                ranges.append(ChipSpan{start, range.length});
+        }
+    }
+    return ranges;
+}
+
+// Every region with a differing byte, as "name (range)", in the order of regions.
+QStringList RegionsThatDiffer(const QVector<SelectedRegion> &regions,
+                              const QVector<PlacedSpan> &placed, const QByteArray &first,
+                              const QByteArray &second)
+{
+    QStringList names;
+    for (const SelectedRegion &selected : regions) {
+        const FlashRegion &region = selected.region;
+        const auto differsIn = [&](const PlacedSpan &part) {
+            const qint64 from = qMax(qint64(region.start), qint64(part.span.start));
+            const qint64 end = qMin(qint64(region.end) + 1,
+                                    qint64(part.span.start) + qint64(part.span.length));
+            if (from >= end)
+                return false;
+            const PlacedSpan shared{{uint32_t(from), uint32_t(end - from)},
+                                    part.offset + from - qint64(part.span.start)};
+            return BytesOf(first, shared) != BytesOf(second, shared);
+        };
+        if (std::any_of(placed.cbegin(), placed.cend(), differsIn))
+            names.append(QStringLiteral("%1 (%2)").arg(region.name, RangeText(region)));
+    }
+    return names;
+}
 } // namespace
 
 // Returns the reader's code, with 1 for success, or -2 when chunkSpec yields no usable chunk size;
@@ -47,7 +127,8 @@
 }
 
 // Returns the first failing read's code, or 1 when the read succeeds and ReadTwice is off or both
-// reads match, or 0 after logging the difference and a lower-clock hint.
+// reads match, or 0 after logging where on the chip they differ, the named regions of the job that
+// do, and a lower-clock hint.
 int CH341::ReadSpans(const QVector<ChipSpan> &spans, QByteArray &contents,
                      const QString &nothingDone)
 {
@@ -64,10 +145,20 @@
     const int second = readOnce(again);
     if (second != 1)
         return second;
-    const ReadDifference difference = CompareReads(contents, again);
+    ReadDifference difference = CompareReads(contents, again);
     if (difference.bytes == 0)
         return 1;
+    // The comparison counts from the start of the read; the operator needs chip addresses.
+    const QVector<PlacedSpan> placed = PlaceSpans(spans, contents.size());
+    difference.firstRanges = RangesOnChip(placed, contents, again);
     m_log.readsDiffer(difference, nothingDone);
+    // A range has no name of its own, and its addresses are logged already.
+    if (Regions.source != RegionSelection::Source::Range) {
+        const QStringList names = RegionsThatDiffer(m_regions, placed, contents, again);
+        if (!names.isEmpty())
+            m_log(QStringLiteral("Regions That Differ: %1").arg(names.join(QStringLiteral(", "))),
+                  "red");
+    }
     m_log.lowerClockHint(m_bus.clockKHz());
     return 0;
 }
